The database tests can make a container fail while it loads, but not while it initialises. The database promises to log a failure in either phase and carry on, so half of that promise goes unchecked: a failed Initialise could stop the containers after it, or escape to the caller, without any test noticing. Let a test choose the phase in which a recording container fails. Cover a container that fails to initialise, and a run in which one container fails to initialise and another fails to load. Existing expectations stay as they are.

RecordingContainer has one switch for failure, the constructor parameter failLoad, and only Load reads it. Initialise records its step and returns, so no argument can make it throw. The existing test therefore shows what the database does with a damaged load and says nothing about a failure in the second phase.

That matters because the registry's contract covers both phases. A container whose Load or Initialise fails is logged and left as far as it got, and the failure does not escape to the caller. The two phases are probably separate passes over the containers, each needing its own protection, so a check on the first pass is no evidence about the second.

Initialise is also a realistic place for a failure. It is the phase in which a container resolves references into the others, and such a reference can be missing even when both tables loaded cleanly. If that exception ended the pass, the containers registered later would be loaded but not initialised, which is harder to notice than a table that is plainly empty.

The smallest step would be a second bool, failInitialise, next to failLoad. I decide against it because a call would then read as a name, a step list, false and true, and the reader would have to look up which position means which phase. The present call with a bare true already has that weakness. An enumeration named FailIn, with the values Nothing, Load and Initialise, makes the call say what it means.

The enumeration cannot express one container that fails in both phases. I accept that, because the interesting combination is two failures in one run, and two containers with different values give exactly that. The default is FailIn::Nothing, so a container built with only a name and a step list behaves as it does with failLoad left at false.

Initialise keeps recording its step first and throws only afterwards, as Load does. The order matters for the test: the step list then shows that the database called Initialise on the failing container, rather than skipping it. The exception is a std::runtime_error with the text "unresolved " and the container's name, so it differs from the "damaged " text that Load uses.

The step list alone cannot tell a completed Initialise from one that threw, because both leave the same entry. I therefore want a small flag that is set at the end of Initialise and can be read through Initialised(). It starts as false, becomes true only when the function reaches its end, and stays false when the function throws. It belongs to the recording class, so First and Second both have it.

Take a container named "first" that is meant to fail while initialising. With the present constructor the nearest call passes true, which makes Load throw "damaged first" after one row, so Count() is 1 and Initialise returns normally. With FailIn::Initialise, Load puts in both rows, Count() is 2, and Initialise records "initialise first", throws "unresolved first" and leaves Initialised() false. The existing failing call becomes FailIn::Load and still gives one row and the same message.

The first new test registers that container ahead of a healthy second one. The expected steps are both loads followed by both initialise calls, and the entry "initialise second" is the important one, because it would be missing if the failure ended the pass. The second container must also report Initialised() as true. An exception that escaped database.Load() would fail the test by itself, so that needs no separate assertion.

The same test pins down that the failed container is left as it was: it keeps its two rows and GetData still finds it under its own type. It also expects exactly one console line. I do not check the wording of that line, because the contract says that the failure is logged but not what the line contains. The line probably carries the exception text, as it does for a failed load, but a test should not rest on that guess.

The second new test puts the failures in different containers and different phases: first fails in Initialise, and second fails in Load. The four steps are again the same, the row counts are 2 and 1, and only second reports Initialised() as true. This shows that a logged load failure does not use up the handling of a later one. Two console lines are expected, and since every load precedes every initialise, the load failure must come first. I can check "damaged second" in that line, because the existing test already relies on the load message reaching the console.

The existing test gains one assertion, that first reports Initialised() as true after its damaged load. Its comment already says that the failed container is still initialised, and the step list shows that the call began. The flag shows that it also ran to its end. The other expectations there, including the single console line with "damaged first", remain as strict as they are.

The opening comment has to change too, since it says that a container can be told to throw halfway through loading, which would describe only one of the two choices. All of this stays within the test code and asks nothing new of the database. If the check on the second phase ever fails, the place to look is how the database guards its Initialise pass, not the recording container.

@@ -1,8 +1,8 @@
 /*
  * Tests a database that finds containers by type, and the bounds checks of the containers
  * themselves. Recording containers write each load and initialise call into one shared list, which
- * shows the order across containers. One of them can be told to throw halfway through loading, to
- * show what the database does with a failure.
+ * shows the order across containers. One of them can be told to throw halfway through loading or
+ * before it finishes initialising, to show what the database does with a failure in either phase.
  */
 #include "text/data/Database.h"
 
@@ -23,13 +23,16 @@
 
 using Steps = std::vector<std::string>;
 
+// The phase in which a recording container throws.
+enum class FailIn { Nothing, Load, Initialise };
+
 // Holds the step list by reference, so the list must outlive the container.
 class RecordingContainer : public Data::TypedDatabaseContainer<int> {
 public:
-    RecordingContainer(std::string name, Steps& steps, bool failLoad = false)
+    RecordingContainer(std::string name, Steps& steps, FailIn failIn = FailIn::Nothing)
         : m_name(std::move(name))
         , m_steps(steps)
-        , m_failLoad(failLoad)
+        , m_failIn(failIn)
     {
     }
 
@@ -39,17 +42,29 @@
         // One row goes in before the possible throw, so a failed load leaves one row and a full
         // load two.
         Data().push_back(1);
-        if (m_failLoad) {
+        if (m_failIn == FailIn::Load) {
             throw std::runtime_error("damaged " + m_name);
         }
         Data().push_back(2);
     }
-    void Initialise() override { m_steps.push_back("initialise " + m_name); }
+    void Initialise() override
+    {
+        // The step is recorded before the possible throw, so the list shows the call either way.
+        m_steps.push_back("initialise " + m_name);
+        if (m_failIn == FailIn::Initialise) {
+            throw std::runtime_error("unresolved " + m_name);
+        }
+        m_initialised = true;
+    }
+
+    // True once Initialise has run to its end.
+    bool Initialised() const { return m_initialised; }
 
 private:
     std::string m_name;
     Steps& m_steps;
-    bool m_failLoad;
+    FailIn m_failIn;
+    bool m_initialised = false;
 };
 
 // First and Second add nothing but a type of their own, which the database needs as a key.
@@ -63,7 +78,7 @@
 TEST(Database, LoadsEveryContainerBeforeInitialisingAnyAndSurvivesAFailure)
 {
     Steps steps;
-    auto first = std::make_shared<First>("first", steps, true);
+    auto first = std::make_shared<First>("first", steps, FailIn::Load);
     auto second = std::make_shared<Second>("second", steps);
     Data::Database database({{typeid(First), first}, {typeid(Second), second}});
     // Has to exist before Load so that the failure message lands in it.
@@ -73,6 +88,7 @@
     // Both loads come before either initialise, and the container that failed is still
     // initialised.
     EXPECT_EQ(steps, (Steps{"load first", "load second", "initialise first", "initialise second"}));
+    EXPECT_TRUE(first->Initialised());
     EXPECT_EQ(first->Count(), 1);
     EXPECT_EQ(second->Count(), 2);
     ASSERT_EQ(console.Texts().size(), 1u);
@@ -85,6 +101,45 @@
     // rather than hand back the wrong type.
     Data::Database mislabelled({{typeid(Second), first}});
     EXPECT_THROW(mislabelled.GetData<Second>(), std::bad_cast);
+}
+
+TEST(Database, InitialisesTheOthersAfterAFailedInitialise)
+{
+    Steps steps;
+    auto first = std::make_shared<First>("first", steps, FailIn::Initialise);
+    auto second = std::make_shared<Second>("second", steps);
+    Data::Database database({{typeid(First), first}, {typeid(Second), second}});
+    Engine::ConsoleCapture console;
+    database.Load();
+
+    // The failure neither escapes nor keeps the container after it from being initialised.
+    EXPECT_EQ(steps, (Steps{"load first", "load second", "initialise first", "initialise second"}));
+    EXPECT_FALSE(first->Initialised());
+    EXPECT_TRUE(second->Initialised());
+    EXPECT_EQ(console.Texts().size(), 1u);
+
+    // The failed container keeps its rows and stays registered.
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(database.GetData<First>(), first.get());
+}
+
+TEST(Database, LogsFailuresOfBothPhases)
+{
+    Steps steps;
+    auto first = std::make_shared<First>("first", steps, FailIn::Initialise);
+    auto second = std::make_shared<Second>("second", steps, FailIn::Load);
+    Data::Database database({{typeid(First), first}, {typeid(Second), second}});
+    Engine::ConsoleCapture console;
+    database.Load();
+
+    EXPECT_EQ(steps, (Steps{"load first", "load second", "initialise first", "initialise second"}));
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(second->Count(), 1);
+    EXPECT_FALSE(first->Initialised());
+    EXPECT_TRUE(second->Initialised());
+    // Loading comes first, so its failure is logged first although second is registered last.
+    ASSERT_EQ(console.Texts().size(), 2u);
+    EXPECT_NE(console.Texts()[0].find("damaged second"), std::string::npos) << console.Texts()[0];
 }
 
 TEST(Database, TypedContainersCheckTheirBounds)
